When the fuzz target finds that comparing an image with an unchanged copy yields changes, it only aborts. The crash says nothing about which changes were reported or what the image looked like, so whoever triages the input has to rerun it in a debugger. Before aborting, the target should state on stderr the image size, the blocks as their headers describe them, and every reported change. Which inputs fail must stay the same.

The last check in `LLVMFuzzerTestOneInput` calls `check::DiffImages(a, b)`, asks only whether the returned vector is empty, and calls `std::abort()` when it is not and `same` is true. The vector is a temporary, so the one piece of evidence that explains the failure is destroyed at the end of the condition. What remains is an abort signal and a stack trace that ends in the target itself, not in the comparison code that went wrong. A saved input does not help much either, because its bytes are turned into an image before anything is compared.

The cure is to keep the result in a local `changes` and to hand it to a small reporting function before the abort. `image_diff.h` already offers `FormatChange`, which turns one change into a printable line, and `common::Format` gives its English text. I therefore use those two rather than print the fields of `Change` by hand, which would duplicate the wording and fall behind when a new `ChangeKind` arrives. The report also gives the image size and, for each block that the workspace reaches, its length and name. A false change probably depends on how a hostile header was read, and these values show that reading. Since the two images are equal byte for byte whenever the report runs, describing `a` is enough.

Suppose the images are equal, 100 bytes long, with block 0 named TCS and a length field of 30, and `DiffImages` wrongly returns one added channel. Today the process aborts without a word from the target. With the report, stderr first shows `DiffImages: equal images of 100 bytes, changes found: 1`, then `block 0: length 30, name TCS`, then the formatted line for the added channel, the last two indented by two spaces. After that it aborts as before. If the edit did change a byte, `same` is false, so both the present and the new code print nothing and return 0, whatever the comparison finds.

Block names need some care, because the fuzzer picks their bytes. A raw backspace or escape byte could garble a terminal or a log. I print bytes from 0x21 to 0x7E as they are and the rest as hexadecimal escapes, so a name made of byte 0x08 and an X reads `\x08X`. Spaces are escaped too, since the name stands unquoted at the end of its line. The change lines go out as `FormatChange` words them, because its header promises printable lines.

The order of the output matters as well. The size and the blocks come before any call to `FormatChange`, so they are already on stderr, which is normally unbuffered, if formatting an odd change should itself crash. `DiffImages` must still run when the images differ, because finding crashes in it is part of the target's purpose. For that reason I call it unconditionally and test `same` only afterwards.

A regular test cannot reach the report while the comparison is correct. To check it, I would temporarily make `DiffImages` return a change for equal images, then confirm that the report appears and that the process still aborts. Existing corpus inputs should pass exactly as they do now, with no extra output.

@@ -2,13 +2,42 @@
 // crash, and an image compared with an unchanged copy shows no change.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check/image_check.h"
 #include "check/image_diff.h"
+#include "common/message.h"
 #include "flash/blocks.h"
+
+namespace {
+
+// Says on stderr what DiffImages found between two equal images: their size, the blocks as
+// their headers describe them, and a line for each change. Spaces and unprintable bytes in
+// a block's name come out as \xNN.
+void ReportFalseChanges(const chanforge::flash::Workspace& workspace,
+                        const std::vector<chanforge::check::Change>& changes) {
+  std::fprintf(stderr, "DiffImages: equal images of %zu bytes, changes found: %zu\n",
+               workspace.image().bytes().size(), changes.size());
+  for (int i = 0; i < workspace.block_count(); ++i) {
+    const chanforge::flash::BlockInfo& block = workspace.blocks()[static_cast<std::size_t>(i)];
+    std::fprintf(stderr, "  block %d: length %d, name ", i, static_cast<int>(block.length));
+    for (const char c : block.name) {
+      const auto byte = static_cast<unsigned char>(c);
+      std::fprintf(stderr, byte > 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+  }
+  for (const chanforge::check::Change& change : changes) {
+    const std::string line = chanforge::common::Format(chanforge::check::FormatChange(change));
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace chanforge;
@@ -52,6 +81,10 @@
   b.Load(std::move(edited), {});
   // An unchanged copy shows no change; a changed one, whatever the comparison finds.
   const bool same = a.image().bytes() == b.image().bytes();
-  if (!check::DiffImages(a, b).empty() && same) std::abort();
+  const std::vector<check::Change> changes = check::DiffImages(a, b);
+  if (same && !changes.empty()) {
+    ReportFalseChanges(a, changes);
+    std::abort();
+  }
   return 0;
 }
